The event stream reader does more work per frame than the frame needs. A frame's data is copied out of the buffer before it is parsed, even when it sits on a single line. Text outside ASCII is taken apart and put back together byte by byte, although it is nearly always valid already. JSON is parsed even when there is no relay to receive it. Frames may be megabytes long, so this costs time and memory on large answers. Make the reader handle valid text and single-line data without these detours, and leave every result, error text and relayed event as it is today.

The reader has three stages: a chunk is decoded into a buffer, frames are cut from that buffer, and each frame's data is parsed as JSON. The waste lies in what happens to the text between those stages. None of it gives a wrong answer today, so I treat this as a rewrite of how text travels, with the outcomes held fixed.

The first cost is in `Utf8StreamDecoder::decode`. Its loop takes a byte into `b`, and a multi-byte character is gathered into a code point that `append_code_point` then encodes again. For valid input, the bytes that come out are the bytes that went in. Plain ASCII probably has a shorter way through, since `b < 0x80` has its own branch, but text in most languages is a mixture and keeps falling back to the slow path.

The same function starts by reserving exactly `out.size() + bytes.size()`. The standard does not require `reserve` to grow the capacity geometrically, so a library may allocate just that much. A long frame that arrives in many chunks could then move the whole buffer once per chunk. A plain `append` grows the string in an amortised way, so I drop the reservation.

The second cost is in `parse_event_frame`. It appends the text of each data line to `frame.data`, an owned string, and `handle_frame` parses that string. The joining is needed when JSON spans several data lines. With one data line, the string is a second copy of text that already lies contiguous in the frame. The limit on an unfinished frame is 16 MiB, so that copy can be large.

The third cost is the order of decisions in `handle_frame`. It calls `parse_json` first and looks at the event name and at `relay` afterwards. With no relay, a frame named "delta" is parsed into a full tree, and then `if (relay)` discards it. The name, `params.error_default` and `relay` are all known before parsing, so the destination can be settled first.

For decoding, I rely on `valid_utf8`, which the JSON reader's header already declares and which checks many bytes at a time. A chunk is usually well-formed except where a character is cut at either end. The new helper `cut_character_length` looks back at most three bytes for a lead byte whose character is incomplete, and the text before that point is the candidate for a single check and a single `append`. The existing loop still completes a character begun in an earlier chunk, reads the cut tail, and handles chunks that fail the check.

Replacing the loop entirely with `utf8_sequence_at` is tempting, because it knows the same rules. It does not carry state between calls, though, so a sequence cut short at the end of a chunk would look ill-formed and would still need separate handling. Keeping the loop as the fallback leaves the treatment of bad bytes alone. The helper does not have to judge validity either: if it guesses a tail badly on malformed input, either the check fails or the loop reads the tail, and both are correct.

The check must be attempted only once per chunk, which is why there is a `body_tried` flag. If the check ran again after every bad byte, a chunk made of invalid bytes would be scanned from each position to its end, and the cost would grow with the square of the chunk's length. One failed attempt adds a single pass at most.

Take the bytes 61 E2 82 AC 62, which are "a€b". Today the euro sign becomes the code point U+20AC and is encoded again as E2 82 AC. In the new code the last byte is ASCII, so no tail is cut, the check passes and all five bytes are appended together. If the chunks are 61 E2 82 and then AC 62, the helper returns 2 for the first chunk. The "a" is copied and the loop keeps E2 82 as state. In the second chunk the loop takes AC, completes the character, and then "b" is copied as the body.

For frames, I introduce `FrameFields`, whose `event` and `data` are views, and `read_frame_fields`, which fills them. The first non-empty data piece is simply a view into the frame's text. Only when a second non-empty piece arrives is the first copied into the string that the caller lends as `joined`, and the later pieces are appended there. `parse_event_frame` stays as a thin wrapper that returns owned strings, because it is declared in the header and other code may depend on it.

Two frames show the difference. For "event: delta" followed by "data: [1,2]", `data` is a view of those five characters and `joined` stays empty. For "data: [1," followed by "data: 2]", the first piece is copied, the second is appended, and `data` views "[1,2]", the same text as today. A data line with nothing after the colon contributes nothing in either version, and a frame with no data text at all is still ignored.

Views need care with lifetimes. `handle_frame` uses them only while it runs, `joined` lives in that same call, and the buffer grows only when the next chunk is decoded. The relay takes a `const std::string&`, so I build a string from the event name at that call. I extend the comment in `read_chunk`, since its rule about not holding views now covers the fields as well.

In the new order in `handle_frame`, "done" still takes precedence and "error" is still kept only when `error_default` is set. If neither applies and `relay` is empty, the function returns before it parses. Skipping that parse is invisible, because an unreadable frame and an undelivered one both end in nothing. The error branch and `event_stream_status_error` both look for a string member called "message", so they share `take_message`, which moves the string out of a tree that is about to be destroyed. An object without such a member, or a value that is not an object, still leads to the default text in one place and to the plain status text in the other.

Tests should compare decoding at every cut position against decoding in one piece, for two-, three- and four-byte characters, for a bad byte in the middle of a chunk, and for a pending character followed by a byte that cannot continue it. E2 82 41 must still give one U+FFFD and then "A", whole or split. For frames, I want one data line, several, and an empty line between two full ones, under both data rules. With an empty relay, "done" must still be stored, as must "error" when a default is set, and a "delta" frame must leave the state without a result or an error.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a service's event stream from byte chunks that may be split at any point, even inside a
  * character or a line end. read_chunk drives the work: it decodes the bytes into a shared buffer,
- * cuts complete frames from it and handles each one before looking for the next. A frame's JSON is
+ * cuts complete frames from it and handles each one before looking for the next. A frame's fields
+ * are read as views of that buffer; only data spread over several lines is copied, to join it. The JSON is
  * either kept in the state, as the final result or error, or passed to the relay. Once the body
  * has ended, finish_event_stream turns what was kept into the command's answer.
  */
@@ -11,13 +12,15 @@
 #include "core/white_space.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vaxel {
 
 namespace {
 
-// Does no range check: decode has already ruled out surrogates and values above U+10FFFF. Example:
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// Needed only for characters cut between chunks and in chunks that hold ill-formed bytes; decode
+// copies all other text as it stands. Does no range check: decode has already ruled out surrogates
+// and values above U+10FFFF. Example: U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_code_point(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -36,6 +39,22 @@
     }
 }
 
+// How many bytes at the end begin a character that the chunk does not finish, 0 to 3. Looks at lead
+// bytes only and does not judge whether the sequence is well-formed. Example: 61 E2 82 gives 2.
+std::size_t cut_character_length(std::string_view bytes) {
+    std::size_t back = 0;
+    while (back < 3 && back < bytes.size()) {
+        ++back;
+        auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (b < 0x80) return 0;
+        if (b >= 0xC0) {
+            std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // The choice matters when a JSON string spans several data lines, because the pieces are joined as
 // they stand. With DropOneSpace, two leading spaces leave one.
 std::string_view data_text(std::string_view rest, DataRule rule) {
@@ -44,12 +63,70 @@
     return rest;
 }
 
+// One frame's fields as views: into the frame's text or, for data that spans several lines, into
+// the string that the caller of read_frame_fields lends.
+struct FrameFields {
+    std::string_view event = "message";
+    std::string_view data;
+};
+
+// The last event line wins, and without one the name stays "message". Data lines are joined with
+// no separator, so "data: [1," and "data: 2]" give "[1,2]". Only such a join writes to `joined`,
+// which must come in empty.
+FrameFields read_frame_fields(std::string_view text, DataRule rule, std::string& joined) {
+    FrameFields fields;
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+        // A carriage return belongs to the line end only directly before a line feed.
+        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        if (line.starts_with("event:")) {
+            fields.event = trim_white_space(line.substr(6));
+        } else if (line.starts_with("data:")) {
+            std::string_view piece = data_text(line.substr(5), rule);
+            if (fields.data.empty()) {
+                fields.data = piece;
+            } else if (!piece.empty()) {
+                if (joined.empty()) joined = fields.data;
+                joined.append(piece);
+                fields.data = joined;
+            }
+        }
+        // Every other line (comments, "id:", "retry:", other fields) is ignored.
+    }
+    return fields;
+}
+
+// Moves the "message" member out of an object; none when the value is no object or the member is
+// missing or not a string.
+std::optional<std::string> take_message(Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto message = value.find("message");
+    if (message == value.end() || !message->is_string()) return std::nullopt;
+    return std::move(message->get_ref<std::string&>());
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
-    out.reserve(out.size() + bytes.size());
+    // Most chunks are well-formed apart from a character cut at either end, so the text between the
+    // cuts is checked and copied in one go. This is tried once per chunk: trying again after every
+    // bad byte would cost the square of the length for a chunk of bad bytes.
+    const std::size_t body_end = bytes.size() - cut_character_length(bytes);
+    bool body_tried = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (bytes_needed_ == 0 && !body_tried && i < body_end) {
+            body_tried = true;
+            std::string_view body = bytes.substr(i, body_end - i);
+            if (valid_utf8(body)) {
+                out.append(body);
+                i = body_end;
+                continue;
+            }
+        }
         auto b = static_cast<unsigned char>(bytes[i]);
         if (bytes_needed_ == 0) {
             if (b < 0x80) {
@@ -111,24 +188,13 @@
     *this = Utf8StreamDecoder{};
 }
 
-// The last event line wins, and without one the name stays "message". Data lines are joined with
-// no separator, so "data: [1," and "data: 2]" give "[1,2]".
+// The same fields as read_frame_fields, in strings that outlive the frame's text.
 EventFrame parse_event_frame(std::string_view text, DataRule rule) {
     EventFrame frame;
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        // A carriage return belongs to the line end only directly before a line feed.
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (line.starts_with("event:")) {
-            frame.event = trim_white_space(line.substr(6));
-        } else if (line.starts_with("data:")) {
-            frame.data.append(data_text(line.substr(5), rule));
-        }
-        // Every other line (comments, "id:", "retry:", other fields) is ignored.
-    }
+    std::string joined;
+    FrameFields fields = read_frame_fields(text, rule, joined);
+    frame.event = fields.event;
+    frame.data = fields.data;
     return frame;
 }
 
@@ -151,32 +217,35 @@
 
 void EventStreamState::handle_frame(std::string_view text, const EventStreamParams& params,
                                     const EventRelay& relay) {
-    EventFrame frame = parse_event_frame(text, params.data_rule);
-    if (frame.data.empty()) return;
-    std::optional<Json> parsed = parse_json(frame.data);
+    std::string joined;
+    FrameFields fields = read_frame_fields(text, params.data_rule, joined);
+    if (fields.data.empty()) return;
+
+    // The name settles where the value goes, so JSON that nobody would receive is never parsed.
+    const bool is_result = fields.event == "done";
+    const bool is_error = !is_result && params.error_default && fields.event == "error";
+    if (!is_result && !is_error && !relay) return;
+
+    std::optional<Json> parsed = parse_json(fields.data);
     if (!parsed) return;  // unreadable or too deeply nested: skipped like any bad frame
     Json data = std::move(*parsed);
 
     // Reading goes on after this frame, so a later "done" replaces the value.
-    if (frame.event == "done") {
+    if (is_result) {
         result_ = std::move(data);
         return;
     }
-    if (params.error_default && frame.event == "error") {
-        auto message = data.is_object() ? data.find("message") : data.end();
-        if (data.is_object() && message != data.end() && message->is_string()) {
-            error_ = message->get<std::string>();
-        } else {
-            error_ = std::string(*params.error_default);
-        }
+    if (is_error) {
+        error_ = take_message(data).value_or(std::string(*params.error_default));
         return;
     }
-    if (relay) relay(frame.event, std::move(data));
+    relay(std::string(fields.event), std::move(data));
 }
 
 std::optional<std::string> EventStreamState::read_chunk(std::string_view bytes, const EventStreamParams& params,
                                                         const EventRelay& relay) {
-    // Appending may move the buffer's storage, so no frame view may be held across this call.
+    // Appending may move the buffer's storage, so no view of a frame or of its fields may be held
+    // across this call. handle_frame keeps none: what it stores or relays owns its text.
     decoder_.decode(bytes, buffer_);
     while (auto text = next_event_frame()) handle_frame(*text, params, relay);
     // Keep only the text after the last complete frame.
@@ -217,9 +286,8 @@
     Json parsed = parse_json(text).value_or(nullptr);
     if (parsed.is_object()) {
         auto error = parsed.find("error");
-        if (error != parsed.end() && error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string()) return message->get<std::string>();
+        if (error != parsed.end()) {
+            if (auto message = take_message(*error)) return std::move(*message);
         }
     }
     return prefix;
